The menu tests can't describe a text area or plain text editor in which something has been typed and part of it is then selected. The test setup ignores the requested selection there without a word, although a line edit honours it. So there is no row for Undo and the selection commands being available together. We want such a case to work for the line edit, text area and plain text editor. The rows should cover which Edit items are enabled, Undo, Cut and Paste on partly selected typed text, and Undo chosen by its access key.

The gap is in prepare, which brings an editor into the state that an EditCase describes. It types c.typed first and then looks at the selection. For a QLineEdit it calls setSelection whenever selectionLength is above 0, whether or not something was typed. For QTextEdit and QPlainTextEdit, the condition on the branch includes c.typed.isEmpty(), so selectIn is skipped as soon as the case types anything. The comment above the function admits this, but a row that asks for both gets no failure that points to the cause.

Take a case with an empty start text, start 1, length 2 and "Emma" typed. With a line edit, the present code selects "mm". With a text area or a plain text editor it types "Emma", finds c.typed non-empty and leaves the caret after the last letter with nothing selected. With the new lines, all three kinds end up with "mm" selected.

This state matters because it is the ordinary one while a person edits: some text has been typed, so Undo has something to take back, and part of that text is selected, so Cut, Copy and Delete can act too. The enabling rows around the place I extend cover typing on its own and a selection on its own. A mistake that shows only when both are present, for example Undo being judged by the selection, would not be caught by either of them.

Dropping the typed condition from the two text branches is not enough. A case that only types has a start of 0 and a length of 0, so selectIn would then move the caret back to the beginning of the text, which breaks the rule that typing leaves the caret where it ended. I therefore return from prepare right after keyClicks when selectionLength is 0. Past that point, either nothing was typed or a selection is wanted, so the three branches need no typed condition of their own. The line edit's caret branch becomes a plain else, because it can only be reached when nothing was typed.

The rows also need a readable way to say this. The range could go into the factory call, as in textArea("", 1, 2).typing("Emma"), but that reads as a selection in an empty text. I prefer a selecting method beside typing, which returns a changed copy in the same way. Then textArea("").typing("Emma").selecting(1, 2) states the steps in the order in which prepare carries them out. The range counts in the text as it stands after typing, and a short comment on the method says so. It adds no field, because it sets the selectionStart and selectionLength that prepare already reads.

For enabling, I add one row for each kind of editor, with "Emma" typed, "mm" selected and "x" on the clipboard. The expected list is EditUndo followed by everyEditAfterUndo, the list that the existing plain text selection row uses. EditUndo has to come first because the comparison is probably positional and Undo is the first item of the Edit menu. These rows also guard prepare itself: if a text editor lost its selection again, Cut, Copy and Delete would be missing from the result.

For the commands, I choose three rows that differ in the editor and in the command. In a field with "Ahab" typed and "ha" selected, Undo must empty the field and not merely clear the selection. In a text area with "Moby Dick" typed and the first 4 characters selected, Cut must leave " Dick" and put "Moby" on the clipboard. In a plain text editor with the same text and selection, pasting "Mobius" must give "Mobius Dick".

I leave out an Undo command row for the text areas. Its result would depend on how Qt groups typed characters into undo steps in QTextEdit and QPlainTextEdit, which is a question about Qt more than about our menus. The field's row relies on the four letters of "Ahab" being one undo step, and the existing field row for undoing typing probably relies on the same thing. The enabling rows still check that Undo is offered in both text editors.

The keyboard test gains an Undo row as well. Its loop expects Cut, Copy, Delete and Select All to be enabled while the menu is open, so a row there needs a selection, while Undo needs typed text. A field with "Ahab" typed and all 4 characters selected meets both conditions, and the access key u must leave the text, the clipboard and the selection empty.

With that row, the comment before the loop becomes false, since it says that nothing has been typed. I keep its reason for leaving out Paste, which still holds, and replace the part about Undo with a check: EditUndo is enabled exactly when editCase.typed is not empty. The existing rows then also confirm that Undo stays off when there is nothing to take back. None of the existing checks is loosened or removed.

@@ -638,6 +638,14 @@
         c.typed = keys;
         return c;
     }
+    // The range counts in the text as it stands after typing, so it can cover typed characters.
+    EditCase selecting(int start, int length) const
+    {
+        EditCase c = *this;
+        c.selectionStart = start;
+        c.selectionLength = length;
+        return c;
+    }
 };
 
 // With length 0 nothing is selected and start is simply the caret position.
@@ -698,24 +706,27 @@
 }
 
 // Typing goes first and needs the editor to have the focus. After typing, the caret stays where
-// the last character left it, unless a line edit is also given a selection; text areas skip the
-// selection step altogether once something was typed.
+// the last character left it, unless the case also asks for a selection, which every kind of text
+// editor then gets.
 void prepare(QWidget* editor, const EditCase& c)
 {
     if (!c.typed.isEmpty()) {
         QTest::keyClicks(editor, c.typed);
+        if (c.selectionLength == 0) {
+            return;
+        }
     }
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
         if (c.selectionLength > 0) {
             // Used for a real selection only; a bare caret position goes through setCursorPosition
             // in the other branch.
             e->setSelection(c.selectionStart, c.selectionLength);
-        } else if (c.typed.isEmpty()) {
+        } else {
             e->setCursorPosition(c.selectionStart);
         }
-    } else if (auto* e = qobject_cast<QTextEdit*>(editor); e && c.typed.isEmpty()) {
+    } else if (auto* e = qobject_cast<QTextEdit*>(editor)) {
         selectIn(e, c.selectionStart, c.selectionLength);
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor); e && c.typed.isEmpty()) {
+    } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) {
         selectIn(e, c.selectionStart, c.selectionLength);
     }
 }
@@ -836,6 +847,14 @@
     QTest::newRow("typing in the text area can be undone")
         << textArea("").typing("Emma") << "" << QStringList{"EditUndo", "EditSelectAll"};
     QTest::newRow("plain text selection") << plainText("Emma", 1, 2) << "x" << everyEditAfterUndo;
+    // Typed text can be taken back and its selected part can be cut, so the whole menu is on offer.
+    const QStringList everyEdit = QStringList{"EditUndo"} + everyEditAfterUndo;
+    QTest::newRow("typed text, partly selected")
+        << field("").typing("Emma").selecting(1, 2) << "x" << everyEdit;
+    QTest::newRow("typed text in the text area, partly selected")
+        << textArea("").typing("Emma").selecting(1, 2) << "x" << everyEdit;
+    QTest::newRow("typed plain text, partly selected")
+        << plainText("").typing("Emma").selecting(1, 2) << "x" << everyEdit;
     // Text on the clipboard is not enough for Paste: the focus must be in something that can take
     // it.
     QTest::newRow("a button has the focus") << button() << "x" << QStringList{};
@@ -932,6 +951,24 @@
                                           << "Dick"
                                           << ""
                                           << "";
+    // Undo takes back the typing as a whole, whatever part of it is selected.
+    QTest::newRow("undo typing that is partly selected") << field("").typing("Ahab").selecting(1, 2) << ""
+                                                         << "EditUndo"
+                                                         << ""
+                                                         << ""
+                                                         << "";
+    QTest::newRow("cut typed text from the text area")
+        << textArea("").typing("Moby Dick").selecting(0, 4) << ""
+        << "EditCut"
+        << " Dick"
+        << "Moby"
+        << "";
+    QTest::newRow("paste over typed plain text")
+        << plainText("").typing("Moby Dick").selecting(0, 4) << "Mobius"
+        << "EditPaste"
+        << "Mobius Dick"
+        << "Mobius"
+        << "";
     // Cut is disabled here, so pressing Return on it runs nothing: text, clipboard and selection
     // all stay as they were.
     QTest::newRow("cut is refused in a read-only field") << field("Moby Dick", 0, 4).asReadOnly() << ""
@@ -985,6 +1022,11 @@
         << "MenuBar2" << textArea("Moby Dick", 5, 4) << 'c' << "Moby Dick"
         << "Dick"
         << "Dick";
+    // Undo, marked as "&Undo", needs typed text, and the other items checked need a selection.
+    QTest::newRow("main window, typed line edit, Undo")
+        << "MenuBar1" << field("").typing("Ahab").selecting(0, 4) << 'u' << ""
+        << ""
+        << "";
     // The clipboard was emptied before the row and must still be empty, since Delete, unlike Cut,
     // stores nothing.
     QTest::newRow("help window, text area, Delete")
@@ -1032,7 +1074,9 @@
     // A QLineEdit normally drops its selection when the focus moves to another widget, so the
     // selection has to be checked again once the bar has taken over.
     QCOMPARE(selectionOf(editor), selected);
-    // Paste and Undo are left out because the clipboard is empty and nothing has been typed.
+    // Undo is on offer exactly when the row has typed something.
+    QCOMPARE(menuItem(menuBar, "EditUndo")->isEnabled(), !editCase.typed.isEmpty());
+    // Paste is left out because the clipboard is empty.
     for (const char* name : {"EditCut", "EditCopy", "EditClear", "EditSelectAll"}) {
         QVERIFY2(menuItem(menuBar, name)->isEnabled(), name);
     }
